The install test without a cache leaves much of the documented behaviour unchecked. The later steps ask for the same compile-thread stack as the first, so a configuration overwritten by a later call would go unnoticed. Only bases with mode 0777 count as untrusted, and the directory made before the AlreadyConfigured refusal is never looked at. Extend the test to cover a linked base, a group-writable base and a private base with an open tag directory, to show that the first configuration survives the later steps, and to check what each step leaves on disk.

The runtime's configuration can be installed only once per process, so this test runs its steps in order and the first step decides the configuration. That step names a base below a regular file, gets no cache, and then the test reads gpu::runtime_config() in a local block. It checks the empty kernel_cache_dir, the stack of 16777216 and the two observers. After that block the configuration is read only once more, at the very end, and only for kernel_cache_dir.

The main weakness is that every later call to install_compilation_cache also passes 16777216. Suppose a later call did replace the configuration and took its own stack. The value would still be 16777216, and no check in the test would notice, even if it looked at the stack again. The header of the configuration says it is fixed once installed, and this test is a natural place to show that, because it makes many calls after the first.

So I want the later steps to ask for a different stack, 33554432, and the whole set of configuration checks to run again after each group of steps. Under the present lines, an overwriting call in the untrusted loop leaves 16777216 and passes. Under the new lines it leaves 33554432, and the comparison with 16777216u fails right after that loop. With the program behaving as documented, both versions pass.

Repeating the block four times would be noisy, so I move it into a small function in the anonymous namespace, expect_configured_without_cache. It keeps the four checks of the block and adds tuning_cache_dir, which belongs with kernel_cache_dir: the header says both caches are installed in the cache directory, so without a cache neither should be set. The first step keeps its stack of 16777216. That number is also the default in RuntimeConfig, so the first step alone does not tell a given stack from the default one, and I do not claim that it does.

The untrusted step has two bases, open_base and open_default, both with mode 0777. The contract in the cache header is wider. A symbolic link to an untrusted base is refused as well, write permission for the group is enough for a refusal, and a tag directory that others may write is refused even when its base is private. I add one case for each of these to the existing table, because the expected outcome is the same: no cache, an empty directory and no further warning.

The setup needs some care here. The present loop gives every directory the same mode, but the new cases need different ones. For the open tag, the base above it must be 0700. If create_directories alone made that base, a umask of 002 would leave it at 0775, and the refusal would come from the base and not from the tag directory. A map from path to mode states each one explicitly, and I assert that chmod succeeds, so that a failed setup does not pass for a result.

The same map gives me a second check. The cache directory header promises that something refused is never changed in mode, and the present test only checks that the directory is empty. After the loop I compare the mode of every directory in the map with the mode it was given. For example, the group base starts at 0770 and must still be 0770. If the installer tightened it to 0700 and then refused it anyway, is_empty would still hold, and only the mode comparison would fail.

The order of the table matters. The warning is logged once per process, and the test expects its text to name open_base with mode 0777. The new cases therefore go after the existing ones, so the first untrusted base met is still open_base. The check that exactly one line was captured then also covers the new cases: a second warning for the link, the group base or the tag directory makes the count wrong.

In the caching-off step, the environment holds only the cache variable. If an off value fell through to the default base, the call would probably end in the AlreadyConfigured refusal, so has_value already guards the result. What it does not show is whether a directory was made on the way. I set XDG_CACHE_HOME to a path that does not exist and require that it still does not exist afterwards. This also keeps any such mistake inside the temporary directory. I add a lower-case "off" and a padded "  0  ", since the header allows any case and surrounding white space.

The last step has a comment saying that the directory is made but not used, yet only the second half is checked. The base there is the temporary directory, so the tag directory is expected directly below it. I check that it is a directory, that its mode is 0700, and that it holds the marker as a regular file. Those facts follow from prepare_cache_dir, which creates the tag directory and marks it before it returns it. I do not check the wording of the error, because the kind is the part that callers act on.

I considered separate TEST functions for the new cases, but the configuration is shared by the whole process, and the single warning depends on which step runs first. Separate tests would pass or fail according to their order or to a filter on the command line. I also leave the observers uncalled: the two untrusted reports may share their once-only state, which would still have to be checked, and calling one could disturb the warning count. Checking that they are set remains enough for this test.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 using Env = std::map<std::string, std::string, std::less<>>;
 
+// The stack the steps after the first ask for, in vain.
+constexpr uint64_t kLaterStack = 33554432;
+
+// The configuration as the first step installs it; no later step changes it.
+void expect_configured_without_cache() {
+  const auto& config = gpu::runtime_config();
+  EXPECT_EQ(config.kernel_cache_dir, std::nullopt);
+  EXPECT_EQ(config.tuning_cache_dir, std::nullopt);
+  EXPECT_EQ(config.compile_thread_stack, 16777216u);
+  EXPECT_TRUE(config.on_untrusted_cache);
+  EXPECT_TRUE(config.on_compile_failure);
+}
+
 TEST(InstallWithoutCache, LogsAndConfiguresTheRuntimeWithoutACache) {
   testing::TempDir tmp;
   testing::write_file(tmp.path() / "file", "x");
@@ -36,22 +49,30 @@
       "cache path=\"" +
       (tmp.path() / "file" / "kc" / "45bad0479c120f8b").string() + "\" err="))
       << lines[0];
-  {
-    const auto& config = gpu::runtime_config();
-    EXPECT_EQ(config.kernel_cache_dir, std::nullopt);
-    EXPECT_EQ(config.compile_thread_stack, 16777216u);
-    EXPECT_TRUE(config.on_untrusted_cache);
-    EXPECT_TRUE(config.on_compile_failure);
-  }
+  expect_configured_without_cache();
 
-  // A base that others may write, named or the user's default: one WARN
-  // however often such a base is met, no cache, and nothing made inside it.
+  // A base that others may write, named, linked to or the user's default, one
+  // that its group may write, and a private one whose tag directory is open:
+  // one WARN however often such a base is met, no cache, nothing made inside
+  // it and no mode changed.
   const fs::path open_base = tmp.path() / "open";
   const fs::path open_default = tmp.path() / "xdg" / "lumivex";
-  for (const fs::path& dir : {open_base, open_default}) {
+  const fs::path group_base = tmp.path() / "group";
+  const fs::path private_base = tmp.path() / "private";
+  const fs::path open_tag = private_base / kCacheTag;
+  const std::map<fs::path, mode_t> modes = {
+      {open_base, 0777},
+      {open_default, 0777},
+      {group_base, 0770},
+      {private_base, 0700},
+      {open_tag, 0777},
+  };
+  for (const auto& [dir, mode] : modes) {
     fs::create_directories(dir);
-    ::chmod(dir.c_str(), 0777);
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0) << dir;
   }
+  const fs::path link = tmp.path() / "link";
+  fs::create_directory_symlink(open_base, link);
   const struct {
     const char* name;
     Env env;
@@ -60,14 +81,19 @@
       {"named", {{kCacheVar, open_base.string()}}, open_base},
       {"named, again", {{kCacheVar, open_base.string()}}, open_base},
       {"default", {{"XDG_CACHE_HOME", (tmp.path() / "xdg").string()}}, open_default},
+      {"linked", {{kCacheVar, link.string()}}, open_base},
+      {"group", {{kCacheVar, group_base.string()}}, group_base},
+      {"open tag", {{kCacheVar, private_base.string()}}, open_tag},
   };
   for (const auto& base : bases) {
     SCOPED_TRACE(base.name);
-    const auto untrusted = install_compilation_cache(env_from(base.env), 16777216);
+    const auto untrusted = install_compilation_cache(env_from(base.env), kLaterStack);
     ASSERT_TRUE(untrusted.has_value());
     EXPECT_EQ(*untrusted, std::nullopt);
     EXPECT_TRUE(fs::is_empty(base.inside));
   }
+  for (const auto& [dir, mode] : modes) EXPECT_EQ(testing::mode_of(dir), mode) << dir;
+  expect_configured_without_cache();
   const auto warned = testing::log_capture()->take();
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_TRUE(warned[0].starts_with(
@@ -77,21 +103,29 @@
       open_base.string() + "\" is writable by other users (mode 0777)"))
       << warned[0];
 
-  // Caching off.
-  for (const char* off : {"OFF", " false ", "None", "0"}) {
-    const auto installed = install_compilation_cache(env_from({{kCacheVar, off}}), 16777216);
+  // Caching off: the user's default base is not made either.
+  const fs::path unused = tmp.path() / "unused";
+  for (const char* off : {"OFF", " false ", "None", "0", "off", "  0  "}) {
+    const auto installed = install_compilation_cache(
+        env_from({{kCacheVar, off}, {"XDG_CACHE_HOME", unused.string()}}), kLaterStack);
     ASSERT_TRUE(installed.has_value()) << off;
     EXPECT_EQ(*installed, std::nullopt) << off;
+    EXPECT_FALSE(fs::exists(unused)) << off;
   }
+  expect_configured_without_cache();
   EXPECT_TRUE(testing::log_capture()->take().empty());
 
-  // Configured before the cache could be: AlreadyConfigured, directory made
-  // but not used.
+  // Configured before the cache could be: AlreadyConfigured, directory made,
+  // private and marked, but not used.
   const auto late =
-      install_compilation_cache(env_from({{kCacheVar, tmp.path().string()}}), 16777216);
+      install_compilation_cache(env_from({{kCacheVar, tmp.path().string()}}), kLaterStack);
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().kind(), CacheError::Kind::AlreadyConfigured);
-  EXPECT_EQ(gpu::runtime_config().kernel_cache_dir, std::nullopt);
+  const fs::path made = tmp.path() / kCacheTag;
+  EXPECT_TRUE(fs::is_directory(made));
+  EXPECT_EQ(testing::mode_of(made), 0700u);
+  EXPECT_TRUE(fs::is_regular_file(made / kCacheMarker));
+  expect_configured_without_cache();
 }
 
 }  // namespace
